On the rescission page of the sale administration, the two kinds of rescission decide whether the property becomes "Disponível" or stays "Vendido", but the user learns this only after the contract is written. Hovering over either choice should say what becomes of the property for the selected contract. That includes the condition that applies when the contract is already "Rescindido", and the fact that a "Liquidado" contract is not rescinded. The hint must always agree with what the rescission does. Showing the stored kind should also stop depending on the buttons' captions. Stored texts, questions and refusals stay as they are.

The choice between the two radio buttons carries more than a label. When the contract is written, `Desocupado` sets `STATUSIMOVEL` to "Disponível" and the other kind sets it to "Vendido". That rule exists only as a conditional expression inside the `contratoOperar` lambda. `RescisaoExibir` prepares the page and does nothing except check or clear the buttons, so this code gives the user no explanation of the consequence. A wrong pick can put an occupied property back on sale, so the page should say it before the click.

A hint on each button fits this need best. Putting the outcome into the confirmation question would also inform the user, but it would change the text of an existing prompt. It would also come after the choice, when the user has already decided. A tooltip leaves the sequence of questions alone and can be read while comparing the two kinds.

The hint is only useful if it cannot contradict the write. If I write the property statuses a second time in a tooltip text, the two copies can drift apart. So I put each kind in one small table, `RescisaoTipos`, which holds its radio button, the text stored in `TIPORESCISAO` and the status written to `STATUSIMOVEL`. The display, the reading of the choice, the write and the hint all take their values from that table.

The button goes into the table as a pointer to a member of `Ui::TfrmAdministracaoVenda`, because the widgets belong to a form instance while the table is constant for the process. The alternative is to build the table inside a member function on each use, but that needs a helper declared in the class, and the header should not change for this. With the member pointer, everything stays in the anonymous namespace of this source file.

The table also removes a fragile link. Today `RescisaoExibir` compares `b->text()` with the stored value, while the click stores the constants `Ocupado` and `Desocupado`. The comment above the constants admits that captions, constants and stored values have to stay equal. Suppose someone rewords the first caption to "Inadimplência com imóvel ocupado". A contract stored as "Por Inadimplência (Imóvel Ocupado)" then matches neither button, and both end up clear. If the user rescinds that contract again without choosing, the click is refused with "Escolha um 'Tipo de Rescisão' para continuar...". Once the stored text is compared with the table's text, the first button stays checked whatever its caption says.

The hint has to depend on the contract's status, because the rescission does. A "Liquidado" contract is refused, so promising a property status there would be false. A contract already "Rescindido" may pass again, but its property follows only when `venda` is not lower than `UltimoContratoId(imovel)`. Any other status goes through the left side of `imovelSegue`, and the property always follows.

I express those two status rules as `rescisaoPermitida` and `rescisaoRepetida`, and I use them both in the hint and in `btnRescindirClick`. Each is a single comparison, so the gain is not in length. The gain is that a later change to which statuses are refused, or to which ones count as a repeated rescission, reaches the explanation and the action together.

For the repeated case I state the condition instead of resolving it. Resolving it means calling `UltimoContratoId` on the server from `RescisaoExibir`. The form calls that function to show the page, probably each time the selection moves, so the call would cost a request per contract just for a tooltip that may never be read. The answer could also be outdated by the time of the click. The conditional sentence is always true and costs nothing.

Take an "Ativo" contract. At present `RescisaoExibir` sets no tooltip on either button. With the change, the vacant kind says "O imóvel ficará com o status 'Disponível'." and the occupied kind says the same with 'Vendido'. If the user picks the vacant kind, the write stores "Por Inadimplência (Imóvel Desocupado)" and "Disponível", exactly as it does now.

Now take sale 40, already "Rescindido", while the property's latest contract is 55. The click computes `40 >= 55`, which is false, so `STATUSIMOVEL` is left alone both before and after the change. The hint for the vacant kind now reads "O imóvel ficará com o status 'Disponível', desde que não exista contrato mais novo dele.", which warns about exactly this outcome. If sale 40 is still the latest, the condition holds and the property follows.

The edge cases of the display stay simple. Without a current row, both the stored kind and the status are empty, both buttons are cleared and both tooltips are emptied, so nothing from the previous contract lingers. An empty or unknown `TIPORESCISAO` matches no table text and clears both buttons, as today. The lifting of `autoExclusive` around `setChecked` has to stay, since Qt still refuses to clear the checked button of an exclusive group. With neither button checked, `rescisaoEscolhida` returns a null pointer and the same refusal follows. The table lists the occupied kind first, which keeps the order in which the buttons are tested now.

The hint does not try to cover the refusal for a contract without settled instalments, because that check is a separate call to the server. It describes what a rescission does to the property, not every reason for a refusal. If the form's design already gives these two buttons a tooltip, it would be replaced, and that still has to be checked.

A test should select contracts with the statuses "Ativo", "Rescindido" and "Liquidado" and compare both tooltips, then select nothing and expect them empty. It should also reword a caption, call `RescisaoExibir` and expect the stored kind to stay checked. Finally, for each kind it should rescind an active contract and compare the stored `TIPORESCISAO` and `STATUSIMOVEL` with today's texts, since saved data rests on them.

@@ -22,10 +22,56 @@
 // Ends a sale contract by rescission, or hands it over for transfer to another buyer. The
 // rescission collects every answer first and then writes through contratoOperar, while the
 // transfer packs ids and a closing callback into a VendaTransferencia for TfrmVendaImovel to use.
-// These two texts are stored in TIPORESCISAO and later compared with the radio buttons' captions,
-// so constants, captions and stored values have to stay equal.
-const QString Ocupado = QStringLiteral("Por Inadimplência (Imóvel Ocupado)");
-const QString Desocupado = QStringLiteral("Por Inadimplência (Imóvel Desocupado)");
+
+// One kind of rescission: the button that chooses it, the text stored in TIPORESCISAO and the
+// status the property takes. Saved contracts hold the texts, so they must not change; the buttons'
+// captions are free to.
+struct RescisaoTipo {
+    QRadioButton *Ui::TfrmAdministracaoVenda::*botao;
+    QString texto;
+    QString statusImovel;
+};
+
+// A vacant property becomes available again; an occupied one stays marked as sold.
+const RescisaoTipo RescisaoTipos[] = {
+    {&Ui::TfrmAdministracaoVenda::rbRescisaoOcupado, QStringLiteral("Por Inadimplência (Imóvel Ocupado)"),
+     QStringLiteral("Vendido")},
+    {&Ui::TfrmAdministracaoVenda::rbRescisaoDesocupado, QStringLiteral("Por Inadimplência (Imóvel Desocupado)"),
+     QStringLiteral("Disponível")},
+};
+
+// The kind whose button is checked; nullptr with neither.
+const RescisaoTipo *rescisaoEscolhida(const Ui::TfrmAdministracaoVenda &ui)
+{
+    for (const RescisaoTipo &t : RescisaoTipos) {
+        if ((ui.*t.botao)->isChecked())
+            return &t;
+    }
+    return nullptr;
+}
+
+// The rules on the contract's status, shared by the hints and the rescission itself.
+bool rescisaoPermitida(const QString &status)
+{
+    return status != QLatin1String("Liquidado");
+}
+
+bool rescisaoRepetida(const QString &status)
+{
+    return status == QLatin1String("Rescindido");
+}
+
+// What choosing this kind means for the property of a contract with that status. Whether a newer
+// sale exists is left as a condition: only the server knows, and it is asked at the rescission.
+QString rescisaoDica(const RescisaoTipo &tipo, const QString &status)
+{
+    if (!rescisaoPermitida(status))
+        return QStringLiteral("Este contrato se encontra 'Liquidado' e não pode ser rescindido.");
+    const QString dica = QStringLiteral("O imóvel ficará com o status '%1'").arg(tipo.statusImovel);
+    if (rescisaoRepetida(status))
+        return dica + QStringLiteral(", desde que não exista contrato mais novo dele.");
+    return dica + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -35,17 +81,22 @@
     connect(m_ui->btnTransferirContrato, &QPushButton::clicked, this, [this] { acao([this] { btnTransferirContratoClick(); }); });
 }
 
-// Shows the stored kind of rescission. With no current row, or with a text that matches neither
-// caption, both buttons end up clear.
+// Shows the stored kind of rescission, and on each button what it does to the property. With no
+// current row, or with a text that is neither kind's, both buttons end up clear; with no row they
+// have no hint either.
 void TfrmAdministracaoVenda::RescisaoExibir()
 {
-    const QString tipo = linhaAtual() ? contratos().value(QStringLiteral("TIPORESCISAO")).toString() : QString();
-    for (QRadioButton *b : {m_ui->rbRescisaoOcupado, m_ui->rbRescisaoDesocupado}) {
+    const bool linha = linhaAtual();
+    const QString tipo = linha ? contratos().value(QStringLiteral("TIPORESCISAO")).toString() : QString();
+    const QString status = linha ? contratos().value(QStringLiteral("STATUS")).toString() : QString();
+    for (const RescisaoTipo &t : RescisaoTipos) {
+        QRadioButton *b = (*m_ui).*t.botao;
+        b->setToolTip(linha ? rescisaoDica(t, status) : QString());
         // Qt does not let the checked button of an exclusive group be cleared, so the rule is
         // lifted while the state is set. Otherwise the choice of the previous contract would stay
         // marked.
         b->setAutoExclusive(false);
-        b->setChecked(b->text() == tipo);
+        b->setChecked(t.texto == tipo);
         b->setAutoExclusive(true);
     }
 }
@@ -62,15 +113,14 @@
     const qint32 venda = c.value(QStringLiteral("VENDA_ID")).toInt();
     if (!m_sm.Venda().ExisteParcelaQuitada(venda))
         recusar(QStringLiteral("Não há parcela(s) quitadas para este contrato!\r\nFavor excluir/renegociar este contrato na tela de 'Venda de Imóvel'."));
-    // The constants are stored, not the captions. With neither button checked the text is empty
-    // and the rescission is refused.
-    const QString tipo = m_ui->rbRescisaoOcupado->isChecked() ? Ocupado : m_ui->rbRescisaoDesocupado->isChecked() ? Desocupado : QString();
-    if (tipo.isEmpty())
+    // With neither button checked there is no kind and the rescission is refused.
+    const RescisaoTipo *tipo = rescisaoEscolhida(*m_ui);
+    if (!tipo)
         recusar(QStringLiteral("Escolha um 'Tipo de Rescisão' para continuar..."));
     const QString status = c.value(QStringLiteral("STATUS")).toString();
     // Only a settled contract is refused. One already rescinded may pass again, for example to
     // change the kind or to delete instalments kept the first time.
-    if (status == QLatin1String("Liquidado"))
+    if (!rescisaoPermitida(status))
         recusar(QStringLiteral("Não foi possível fazer a rescisão deste contrato,\r\npois este se encontra 'Liquidado'."));
     // A contract rescinded again moves the property only while no newer sale of it exists.
     const qint32 imovel = c.value(QStringLiteral("IMOVEL_ID")).toInt();
@@ -78,7 +128,7 @@
     // compared: sale 40 rescinded again while the property's latest contract is 55 leaves the
     // property alone, but if 40 is still the latest, its status follows. This relies on newer
     // sales having higher ids.
-    const bool imovelSegue = status != QLatin1String("Rescindido") || venda >= m_sm.Venda().UltimoContratoId(imovel);
+    const bool imovelSegue = !rescisaoRepetida(status) || venda >= m_sm.Venda().UltimoContratoId(imovel);
     // Asked before the operation, so no open dialog holds the transaction. A No keeps the
     // instalments and the rescission still goes on.
     const bool apagar = MensagemSimNao(QStringLiteral("Deseja apagar as parcelas no 'contas a receber' \r\nque ainda não foram quitadas?\r\n"
@@ -86,11 +136,11 @@
                         == PromptButton::Yes;
     contratoOperar([&] {
         RegistroEditar(c);
-        c.setValue(QStringLiteral("TIPORESCISAO"), tipo);
+        c.setValue(QStringLiteral("TIPORESCISAO"), tipo->texto);
         c.setValue(QStringLiteral("STATUS"), QStringLiteral("Rescindido"));
-        // A vacant property becomes available again; an occupied one stays marked as sold.
+        // The status the button's hint announced.
         if (imovelSegue)
-            c.setValue(QStringLiteral("STATUSIMOVEL"), tipo == Desocupado ? QStringLiteral("Disponível") : QStringLiteral("Vendido"));
+            c.setValue(QStringLiteral("STATUSIMOVEL"), tipo->statusImovel);
         c.post();
         aplicar(c);
         // Runs after the contract has been applied but in the same transaction, so a failed
